A report printed from the selection dialog can show its period through the info_period parameter, but nothing else of what the user chose. On paper, a list restricted to some invoice numbers or states looks like a complete one. Let a template print the rest of the selection through a string parameter named info_urval. It should give the number range, amount, user, supplier id and states that ApplyCriteria set as criteria, each under the template's own caption for that field, with states in their display text. When none of these is set, the template's own info_urval text should stay. The criteria themselves must not change.

ApplyCriteria turns the dialog's values into criteria on the template's auto-search fields and passes only one readable text on to the report, which is info_period. The calls for systemnr, cbelopp, userid, id and status each end in SetCriterion and leave no trace that a band could print. A reader of the paper therefore cannot tell a restricted list from a full one. The information is there at the moment each criterion is set, so that is where I want to collect it.

The report already has the right channel. SetParameter sets a value only when the template has a parameter of that name, so a template without info_urval is unaffected and a template author opts in by declaring it. I still have to check that no shipped template already uses that name for something else, though that is probably not the case. The period stays out of the new text, because info_period carries it and a template that prints both would otherwise show the dates twice.

I considered building the text in a separate pass over the criteria afterwards. That would repeat every condition: the field exists, a number is above zero, the trimmed user is not blank, not every state is ticked. The two sets of conditions could then drift apart. Instead, one local lambda, choose, sets the criterion and appends its text, and the five calls go through it. A field the template lacks is then absent from the text as well, which is correct because it does not restrict the report. Describing every active auto-search field was another possibility, but it would mix defaults written in the template with what the user picked, and the parameter is meant to say the latter.

For the label I use the caption of the AutoSearchField, since the template author has already named the field there and the report should use the same words. A blank caption falls back to the field's name, so a value never stands without a label. Parts are joined with a semicolon because the states inside one part are separated by commas.

Take a template with the captions "Löp Nr" and "Belopp", the numbers 100 to 200, a total of 1250.4 and every state ticked. Today systemnr gets soBetween with 100 and 200, cbelopp gets soGreaterThanOrEqualTo with 1250, and info_urval keeps whatever the template wrote. With the new code the two criteria are the same, and info_urval becomes "Löp Nr: 100 - 200; Belopp: minst 1250". With a total of -1250.4 the amount part reads "Belopp: högst -1250". The text shows the rounded value on purpose, because that is the value the search uses.

The states need both forms. The criterion must keep the stored names from PictureStatusName, while a reader should see PictureStatusText, so I gather the two lists in the same loop over UrvalStatuses. If no state is ticked, the criterion is still set with an empty list, as it is now. The text then says "ingen markerad", which reports the fact from the dialog without an empty label. If every state is ticked, no status criterion is set and the text does not mention states.

When nothing has been collected I leave the parameter alone, in the same way that info_period is only touched for a chosen period. A template can then carry a default text for an unrestricted report. An open number range is shown exactly as it is searched: a from of 0 and a to of 500 gives "0 - 500". I do not want the printed text to claim another range than the criterion holds.

Tests should use a small template that declares info_urval and compare the whole string for a number range with a positive total, and again with a negative total. They should also cover a blank caption, a template without the userid field, no state ticked, and a selection that sets nothing, where the template's own text must remain. The criteria's operators and values should be asserted next to the text, since they must come out exactly as before.

@@ -100,15 +100,27 @@
     // Gives null for a field the template does not have; each use below tests for that, so one set
     // of criteria fits templates with different fields.
     auto field = [&](const char* name) { return t.findAutoSearch(QString::fromLatin1(name)); };
+    // The choices as "caption: value", for the parameter info_urval. Criterion and text are set
+    // together, so the text names a field only when its criterion was set from the dialog. The
+    // period is left out, as info_period has it.
+    QStringList urval;
+    auto choose = [&](report::AutoSearchField& f, SearchOperator op, const QVariantList& values, const QString& text) {
+        f.SetCriterion(op, values);
+        const QString caption = f.caption.trimmed();
+        urval << (caption.isEmpty() ? f.field : caption) + QStringLiteral(": ") + text;
+    };
     const int from = c.SysNrFrom, to = c.SysNrTo;
     if (auto* f = field("systemnr"); f && (from > 0 || to > 0))
-        f->SetCriterion(SearchOperator::soBetween, {from, to});
+        choose(*f, SearchOperator::soBetween, {from, to}, QStringLiteral("%1 - %2").arg(from).arg(to));
     if (auto* f = field("cbelopp"); f && c.Total != 0) {
         // The sign chooses the direction, so a credit is searched by size too: 1250.4 becomes at
         // least 1250, and -1250.4 becomes at most -1250. In the default rounding mode halves go to
         // the even number, 2.5 to 2 and 3.5 to 4.
         const double total = std::nearbyint(c.Total);
-        f->SetCriterion(c.Total > 0 ? SearchOperator::soGreaterThanOrEqualTo : SearchOperator::soLessThanOrEqualTo, {total});
+        // The text shows the rounded amount, the one that is searched for.
+        const QString limit = c.Total > 0 ? QStringLiteral("minst ") : QStringLiteral("högst ");
+        choose(*f, c.Total > 0 ? SearchOperator::soGreaterThanOrEqualTo : SearchOperator::soLessThanOrEqualTo, {total},
+               limit + QString::number(total, 'f', 0));
     }
     if (c.Period) {
         if (auto* f = field("datum")) {
@@ -124,21 +136,31 @@
                             QStringLiteral("%1 - %2").arg(db::dateToStr(c.From), db::dateToStr(c.To)));
     }
     if (auto* f = field("userid"); f && !c.UserId.trimmed().isEmpty())
-        f->SetCriterion(SearchOperator::soEqual, {c.UserId.trimmed()});
+        choose(*f, SearchOperator::soEqual, {c.UserId.trimmed()}, c.UserId.trimmed());
     if (auto* f = field("id"); f && !c.LevId.trimmed().isEmpty())
-        f->SetCriterion(SearchOperator::soEqual, {c.LevId.trimmed()});
+        choose(*f, SearchOperator::soEqual, {c.LevId.trimmed()}, c.LevId.trimmed());
     bool all = true;
     for (data::TPictureStatus s : UrvalStatuses())
         all = all && c.Checked.contains(s);
     // With every state ticked no criterion is set, and the field keeps what the template gave it.
     // Otherwise the names go in as separate values and not as the joined text of StatusList.
     if (auto* f = field("status"); f && !all) {
+        // The criterion takes the stored names, the printed text the display texts.
         QVariantList names;
-        for (data::TPictureStatus s : UrvalStatuses())
-            if (c.Checked.contains(s))
+        QStringList texts;
+        for (data::TPictureStatus s : UrvalStatuses()) {
+            if (c.Checked.contains(s)) {
                 names << data::PictureStatusName(s);
-        f->SetCriterion(SearchOperator::soInList, names);
+                texts << data::PictureStatusText(s);
+            }
+        }
+        choose(*f, SearchOperator::soInList, names,
+               texts.isEmpty() ? QStringLiteral("ingen markerad") : texts.join(QStringLiteral(", ")));
     }
+    // Without any choice the parameter keeps the template's own text, which can then say that the
+    // report is not restricted.
+    if (!urval.isEmpty())
+        report.SetParameter(QStringLiteral("info_urval"), urval.join(QStringLiteral("; ")));
 }
 
 } // namespace norvika::reports
